A wrapped caption on a push or split button is measured against a different width from the one it is drawn in. With an image beside, above or below the text, the measured width is too large or too small, so the caption box can get the height of the wrong number of lines. A split button without an image wraps its text earlier than it needs to. A bitmap button in the split style ignores its drop-down part, so a long caption can run under the arrow. Captions should be measured against the room they really get, and bitmap split buttons should keep glyph and text clear of the drop-down part. Plain buttons without an image and command links of ordinary width should look as they do now.

TkButton::CaptionSize chooses the wrap width by itself, independently of the layout that later places the text. For bsPushButton it takes w = Width(), whether or not an image is shown. For the other two styles it subtracts two content margins, an image width (32 when no image is shown), the left and right image margins, and 6. That second formula is the command link's arithmetic, and bsSplitButton gets it only because the test is "not a push button".

The box the caption ends up in comes from ButtonCaptionBox, whose comment says that it spans the free width except for centred text. It works from Layout(), which has already removed 16 pixels for the drop-down part. So two pieces of code answer the same question, and they agree only for command links and for push buttons whose text is centred. Since WordWrap() puts DT_WORDBREAK into the measuring flags, the wrong width leads to a wrong line count, and the height passed to ButtonCaptionBox is then wrong as well.

Take a push button 100 wide with a 16 pixel image at the left, a content margin of 6 and no image margins. The present code measures against 100, while the box is 100 - 12 - 16 = 72 wide. A caption of several words that needs 90 pixels on one line is measured as one line but has to wrap when drawn in 72. The skinned text and the focus rectangle around it then probably work with a box one line too low. Under the new lines the limit is 72, so the measurement already contains the second line.

The split style is wrong in both directions. At a width of 100 with the same 16 pixel image at the left, the present limit is 100 - 12 - 16 - 6 = 66, but the layout width is 84 and the box is only 56 wide. Without an image the present limit is 100 - 12 - 32 - 6 = 50, although the text is centred in 84 pixels, so it wraps too early. The new limits are 56 and 84.

I could correct the formula inside CaptionSize with a branch per style and alignment. That would repeat the margin arithmetic of ButtonCaptionBox a second time, and this repetition is what let the two drift apart. ButtonCaptionBox already gives the free width whatever caption size it receives, except in the centred case. So ButtonCaptionRoom asks it with an empty caption and takes the width, and returns L.Width when the text is centred. The pressed shift moves both edges by one pixel, so it does not affect the result. I note this dependency in the comment on ButtonCaptionBox, because someone who later makes the box depend on the caption would break the measurement.

The cases that are right today keep their values. A push button without an image, or with a centred one, still gets its full width. A command link 200 wide with a content margin of 6, no image and no image margins still gets 150, because the layout's default image size is 32 and the box starts at 44 and ends at 194.

Very narrow buttons need some care. A push button 40 wide with a 32 pixel image leaves 40 - 12 - 32 = -4, where the present code would have passed 40. I do not want to pass a zero or negative width to MeasureDrawnText from this path, so the room is at least 1 pixel. This also applies to a command link too narrow for its image. Such a button has no usable room for text anyway.

TkBitBtn has its own measuring and layout, and both use Width(). It inherits the style from TkButton, so it can be a split button with a drop-down part that the layout knows nothing about. With a width of 100, a 16 pixel glyph beside the text and a spacing of 4, its limit is 80 today, and the content is laid out across all 100 pixels. I take the 16 pixels off in both CaptionSize and LayoutContent, which gives a limit of 64 and a client rectangle of 84. Changing only the limit would still centre the block across the arrow. The limit could already go below zero on a narrow bitmap button, and I leave that as it is.

The 16 pixel deduction then has three users, so ButtonContentWidth holds it and TkButton::Layout calls it too. Both helpers stay in the unnamed namespace, so the header does not change. The visible effects are different line breaks on push and split buttons with wrapped text, and bitmap split buttons whose centred content moves 8 pixels to the left. Single-line captions of TkButton should measure as before, since a wrap width probably does not matter without word breaking.

A test should give a push button an image at the left and a caption of short words that fits the full width but not the room beside the image, then check that CaptionSize().cx does not exceed CaptionBox().Width() and that the height grows. The same check belongs on a split button. For a split TkBitBtn with a short centred caption, CaptionBox().Right should stay within Width() - 16. The existing check that the glyph lies left of the caption should be unaffected, because a bitmap button without the split style keeps its full width.

@@ -64,6 +64,24 @@
   return t;
 }
 
+// The width left for image and caption. A split button's drop-down part takes 16 pixels on the
+// right, so a button 100 wide has 84 left.
+int ButtonContentWidth(int Width, bool DropDownPart) { return Width - (DropDownPart ? 16 : 0); }
+
+// The width at which a caption is wrapped for measuring. It has to be the width the caption is
+// drawn in, or the box gets the height of too many or too few lines. For a width of 100, a 16 pixel
+// image at the left, no image margins and a ContentMargin of 6 this is 72.
+int ButtonCaptionRoom(const TkButtonLayout& L) {
+  const bool centred = L.Style != TButtonStyle::bsCommandLink &&
+                       (!L.HasImage || L.Alignment == TImageAlignment::iaCenter);
+  // The box of centred text is made from the measured size, so it cannot tell the room: such text
+  // may fill the whole layout width.
+  if (centred) return L.Width;
+  // In the other arrangements the box spans the free width whatever the caption's size, so an
+  // empty caption will do. A button too narrow for its image still leaves one pixel.
+  return std::max(1, int(ButtonCaptionBox(L, TSize{0, 0}).Width()));
+}
+
 }  // namespace
 
 // ---- image margins ----
@@ -94,7 +112,9 @@
 TRect ButtonCaptionBox(const TkButtonLayout& L, TSize Caption) {
   // Chooses between three arrangements: command link, image at one side, and centred text. A
   // centred image counts as no image here, so the text lies over it. Except for the centred text,
-  // the box spans the free width and leaves horizontal alignment to the drawing flags.
+  // the box spans the free width and leaves horizontal alignment to the drawing flags. There Left
+  // and Right must not depend on Caption, because ButtonCaptionRoom reads the wrap width from them
+  // before the caption is measured.
   const int W = L.Width, H = L.Height, CM = L.ContentMargin, tw = Caption.cx, th = Caption.cy;
   const int iw = L.ImageSize.cx, ih = L.ImageSize.cy;
   const TRect& IM = L.Margins;
@@ -385,9 +405,7 @@
 
 TkButtonLayout TkButton::Layout() {
   TkButtonLayout L;
-  // The drop-down part takes 16 pixels on the right, so a button 100 wide lays out its image and
-  // text in 84.
-  L.Width = Width() - (HasDropDownPart() ? 16 : 0);
+  L.Width = ButtonContentWidth(Width(), HasDropDownPart());
   L.Height = Height();
   L.ContentMargin = FContentMargin;
   L.Margins = TRect(FImageMargins->Left(), FImageMargins->Top(), FImageMargins->Right(), FImageMargins->Bottom());
@@ -401,14 +419,10 @@
 
 TSize TkButton::CaptionSize() {
   if (Caption().empty()) return TSize{0, 0};
-  int w = Width();
-  // A plain push button is measured against its whole width; the other styles set aside room for
-  // the image, taking 32 pixels when there is none. Width 200 with ContentMargin 6, no image and
-  // no margins leaves 200 - 12 - 32 - 6 = 150.
-  if (FStyle != TButtonStyle::bsPushButton) {
-    const int iw = ImageShown() ? FImages->Width() : 32;
-    w = Width() - 2 * FContentMargin - (iw + FImageMargins->Left() + FImageMargins->Right()) - 6;
-  }
+  // Measured against the room that CaptionBox gives the text, so both wrap at the same places. A
+  // command link sets aside 32 pixels even without an image: width 200 with ContentMargin 6 and no
+  // margins leaves 200 - 12 - 32 - 6 = 150.
+  const int w = ButtonCaptionRoom(Layout());
   TFont font;
   // Works on a copy, since making the button's own font bold and larger would change the control
   // itself.
@@ -1062,8 +1076,9 @@
   if (!ShowCaption || Caption().empty()) return TSize{0, 0};
   const TSize g = GlyphFrameSize();
   // A margin of -1 counts as 0. A width of 100 with a 16 pixel glyph beside the text and a spacing
-  // of 4 leaves 80 for the caption; a glyph above or below takes none of the width.
-  int limit = Width() - 2 * std::max(0, FMargin);
+  // of 4 leaves 80 for the caption, or 64 beside a drop-down part; a glyph above or below takes
+  // none of the width.
+  int limit = ButtonContentWidth(Width(), HasDropDownPart()) - 2 * std::max(0, FMargin);
   if (g.cx > 0 && (FLayout == TButtonLayout::blGlyphLeft || FLayout == TButtonLayout::blGlyphRight)) limit -= g.cx + FSpacing;
   UINT align = TextAlignment == TAlignment::taRightJustify ? DT_RIGHT : TextAlignment == TAlignment::taCenter ? DT_CENTER : 0;
   return MeasureDrawnText(Font(), Caption(), limit, align | DT_EXPANDTABS | (WordWrap() ? DT_WORDBREAK : DT_SINGLELINE));
@@ -1075,8 +1090,11 @@
 void TkBitBtn::LayoutContent(TPoint& GlyphAt, TRect& Text) {
   const TSize g = GlyphFrameSize(), t = CaptionSize();
   const int align = Alignment == TAlignment::taLeftJustify ? 0 : Alignment == TAlignment::taRightJustify ? 1 : 2;
-  LayoutGlyphAndCaption(TRect(0, 0, Width(), Height()), TPoint(g.cx, g.cy), TPoint(t.cx, t.cy), int(FLayout), align,
-                        FMargin, FSpacing, GlyphAt, Text, int(DrawTextBiDiModeFlags(0)));
+  // The drop-down part is left out of the client area, so neither glyph nor text is centred across
+  // the arrow.
+  const TRect client(0, 0, ButtonContentWidth(Width(), HasDropDownPart()), Height());
+  LayoutGlyphAndCaption(client, TPoint(g.cx, g.cy), TPoint(t.cx, t.cy), int(FLayout), align, FMargin, FSpacing, GlyphAt,
+                        Text, int(DrawTextBiDiModeFlags(0)));
   if (ButtonState() == 2) {
     GlyphAt = TPoint(GlyphAt.X + 1, GlyphAt.Y + 1);
     Text = TRect(Text.Left + 1, Text.Top + 1, Text.Right + 1, Text.Bottom + 1);
